The texture image entry points each repeat the same rules. glTexImage2D, glTexParameteri and glGetTexImage all work out the bound texture for themselves. The RGB565 test and the image size calculation are written separately for storing an image and for reading it back. glTexImage2D also decides twice whether the installed allocator or the C heap applies, once to allocate and once to record the release function. Such copies can drift apart, and a mismatch in size or allocator would corrupt memory. State each of these rules in one place, with every call behaving exactly as it does today.

The three entry points that work on a texture's contents or parameters open in nearly the same way. glTexImage2D, glTexParameteri and glGetTexImage each fetch the context, reject any target other than GL_TEXTURE_2D, ask boundTextureObject for the texture and return when it is null. The only variation is which other arguments are tested along the way. This is one rule, "the texture that this call addresses", spelled out three times, and a reader has to compare the copies to see that they agree.

The size of an image is the copy that matters most. glTexImage2D computes it in uint32_t as width times height times 2, and uses the result for the allocation and for the memcpy or memset that fills it. glGetTexImage computes the same product again in size_t when it copies the texels out. The two agree today. However, they describe the same block of memory, so a change to one that missed the other would make the read-back copy the wrong number of bytes.

The allocator choice is duplicated inside a single function. glTexImage2D tests memory.allocate against nullptr to pick the allocate function, and after the allocation it tests memory.allocate again to pick the release function. The result is right only because both ternaries ask the same question. RasterizerMemory is already the record that holds the two functions together, and its contract says that release takes what allocate gave. I therefore want the code to choose the pair once instead of choosing two halves separately.

The remaining repetition is smaller. The test for GL_RGB with GL_UNSIGNED_SHORT_5_6_5 appears in both directions of image transfer. In glTexParameteri, the four cases of the switch each store the same converted value and then break, so the only thing that differs between them is the field. Separating "which field does this name select" from "store the value" leaves the entry point with one assignment.

I put the shared rules into small functions in the unnamed namespace, next to heapAllocate and heapRelease. targetTexture gives the texture for a target, imageMemory gives the pair of storage functions, and isRgb565 and isTextureSide are the two image tests. imageBytes gives the size, and parameterField maps a parameter name to a field of the texture. They all have internal linkage, so no header changes and the entry points keep their signatures.

An obvious alternative is to move the target check into boundTextureObject itself. I decide against that because its declaration is shared through ContextState.h, and the vertex pipeline calls it with only a context, since it has no target to check. A thin function on top of it serves the entry points without disturbing that caller. Another option is a bytes field in Texture, but that would store a value which always follows from width and height, and it would also need a header change.

There is one detail of ordering that I preserve deliberately. All three functions call context() before they look at the target, and the context is made on first use. If targetTexture tested the target first, a call with a wrong target would no longer create the context. That is probably harmless, but it is still a difference, so targetTexture fetches the context first and compares the target afterwards. Its comment says so, because otherwise the separate local variable looks like something to tidy away.

The order of the other checks moves slightly. In glTexImage2D and glGetTexImage the texture is now looked up before level, border, format and data are tested, whereas today those tests come first. Every failure leads to the same silent return, and boundTextureObject is declared as a plain lookup, so the caller cannot tell the difference. What must not move is releaseTexels in glTexImage2D. It still runs after the target, level and border tests and before the side and format tests, so a rejected size or format leaves the texture without an image, as now.

Take a 256 x 256 image in RGB565 with no allocator installed. Today the lambda accepts 256 because 0x100 & 0xFF is 0, the size comes to 131072 bytes, the first ternary gives heapAllocate and the second gives heapRelease. With the new lines, isTextureSide(256) is true by the same expression, imageBytes(256, 256) is 131072, and imageMemory returns heapAllocate and heapRelease together. When glGetTexImage reads the image back, it copies imageBytes(256, 256), which is again 131072.

A 192 x 64 image takes the rejecting path. 192 & 191 is 128, so the side test fails both before and after, the old image has already been released, and the function returns with no texels. For parameters, glTexParameteri with GL_TEXTURE_WRAP_S and GL_CLAMP stores 0x2900 in wrapS in both versions. A name outside the four reaches the default case, which today does nothing. parameterField answers null for it, and the caller then stores nothing.

The half-filled RasterizerMemory cases need care as well. If allocate is set and release is null, the present code stores a null release function with the texture, and imageMemory does the same because it returns memory as it stands. If allocate is null, the present code ignores any release function and uses the heap for both, and imageMemory also builds the heap pair in that case. Deciding each member separately inside the helper would break this second case, since heap memory could end up with a foreign release function. This is why the helper tests allocate alone.

The types also hold up. imageBytes multiplies in uint32_t, which is what the allocation already uses, and the stored sides are never above kMaxTextureSide because they were accepted by the side test. The product therefore cannot overflow, and memcpy widens it to size_t without loss. The comments move with the code they explain: the power-of-two example goes to isTextureSide and the 131072 figure goes to imageBytes. The comments about dropping the old image, failed allocation and null data stay where they are because they remain true.

Existing tests should pass without changes, since no result is meant to differ. The behaviour worth pinning down is a round trip of a non-square image, for example 8 x 4, where 64 bytes must come back and the byte after them must stay untouched. A second useful check installs a counting allocator, creates a texture, switches back to the default storage and deletes the texture, expecting one release through the first allocator. A third uploads a valid image and then a 192-wide one, and expects glGetTexImage to leave its buffer alone.

@@ -12,6 +12,46 @@
 // These fallbacks are used while setRasterizerMemory has given no allocate function.
 void* heapAllocate(uint32_t bytes) { return std::malloc(bytes); }
 void heapRelease(void* p) { std::free(p); }
+
+// The functions a new image is allocated and released through, always chosen as a pair.
+RasterizerMemory imageMemory() {
+  return memory.allocate != nullptr ? memory : RasterizerMemory{heapAllocate, heapRelease};
+}
+
+// The texture an entry point works on: the bound one, or null for any target but GL_TEXTURE_2D.
+// The context is fetched first, so it is made on first use whatever the target is.
+Texture* targetTexture(GLenum target) {
+  Context& c = context();
+  return target == GL_TEXTURE_2D ? boundTextureObject(c) : nullptr;
+}
+
+// RGB565 is the only layout in which images are taken and read back.
+bool isRgb565(GLenum format, GLenum type) { return format == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5; }
+
+// Whether an image may have a side of v texels. A power of two has a single bit set. For 256
+// (0x100), 0x100 & 0xFF is 0, while 192 fails the test.
+bool isTextureSide(GLsizei v) { return v > 0 && v <= kMaxTextureSide && (v & (v - 1)) == 0; }
+
+// The size of an image at 2 bytes per texel. The largest, 256 x 256, needs 131072 bytes.
+uint32_t imageBytes(int32_t width, int32_t height) {
+  return static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 2;
+}
+
+// The field a parameter name selects; null for names other than the filters and wrap modes.
+GLenum* parameterField(Texture& t, GLenum name) {
+  switch (name) {
+    case GL_TEXTURE_MIN_FILTER:
+      return &t.minFilter;
+    case GL_TEXTURE_MAG_FILTER:
+      return &t.magFilter;
+    case GL_TEXTURE_WRAP_S:
+      return &t.wrapS;
+    case GL_TEXTURE_WRAP_T:
+      return &t.wrapT;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -80,25 +120,19 @@
 
 void glTexImage2D(GLenum target, GLint level, GLint, GLsizei w, GLsizei h, GLint border, GLenum format, GLenum type,
                   const GLvoid* data) {
-  Context& c = context();
-  if (target != GL_TEXTURE_2D || level != 0 || border != 0) return;
-  Texture* t = boundTextureObject(c);
-  if (t == nullptr) return;
+  Texture* t = targetTexture(target);
+  if (t == nullptr || level != 0 || border != 0) return;
   // The old image is dropped before the checks, so a rejected call still leaves the texture with
   // no image.
   releaseTexels(*t);
-  // A power of two has a single bit set. For 256 (0x100), 0x100 & 0xFF is 0, while 192 fails the
-  // test.
-  const auto powerOfTwo = [](GLsizei v) { return v > 0 && v <= kMaxTextureSide && (v & (v - 1)) == 0; };
   // RGB565 images only; anything else leaves the texture without an image (it draws untextured).
-  if (!powerOfTwo(w) || !powerOfTwo(h) || format != GL_RGB || type != GL_UNSIGNED_SHORT_5_6_5) return;
-  // The largest image, 256 x 256 at 2 bytes per texel, needs 131072 bytes.
-  const uint32_t bytes = static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 2;
-  void* (*allocate)(uint32_t) = memory.allocate != nullptr ? memory.allocate : heapAllocate;
-  t->texels = static_cast<uint16_t*>(allocate(bytes));
+  if (!isTextureSide(w) || !isTextureSide(h) || !isRgb565(format, type)) return;
+  const uint32_t bytes = imageBytes(w, h);
+  const RasterizerMemory storage = imageMemory();
+  t->texels = static_cast<uint16_t*>(storage.allocate(bytes));
   // If allocation fails, the texture stays without an image, with sides 0.
   if (t->texels == nullptr) return;
-  t->release = memory.allocate != nullptr ? memory.release : heapRelease;
+  t->release = storage.release;
   t->width = w;
   t->height = h;
   // A null data pointer gives an all-zero (black) image of the requested size.
@@ -109,39 +143,19 @@
 }
 
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
-  Context& c = context();
-  if (target != GL_TEXTURE_2D) return;
-  Texture* t = boundTextureObject(c);
+  Texture* t = targetTexture(target);
   if (t == nullptr) return;
   // Values are stored without checking them. Names other than the filters and wrap modes are
   // ignored.
-  const GLenum v = static_cast<GLenum>(value);
-  switch (name) {
-    case GL_TEXTURE_MIN_FILTER:
-      t->minFilter = v;
-      break;
-    case GL_TEXTURE_MAG_FILTER:
-      t->magFilter = v;
-      break;
-    case GL_TEXTURE_WRAP_S:
-      t->wrapS = v;
-      break;
-    case GL_TEXTURE_WRAP_T:
-      t->wrapT = v;
-      break;
-    default:
-      break;
-  }
+  GLenum* field = parameterField(*t, name);
+  if (field != nullptr) *field = static_cast<GLenum>(value);
 }
 
 void glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, GLvoid* data) {
-  Context& c = context();
-  if (target != GL_TEXTURE_2D || level != 0 || format != GL_RGB || type != GL_UNSIGNED_SHORT_5_6_5 || data == nullptr)
-    return;
-  const Texture* t = boundTextureObject(c);
-  if (t == nullptr || t->texels == nullptr) return;
+  const Texture* t = targetTexture(target);
+  if (t == nullptr || level != 0 || !isRgb565(format, type) || data == nullptr || t->texels == nullptr) return;
   // data must hold width x height x 2 bytes.
-  std::memcpy(data, t->texels, static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 2);
+  std::memcpy(data, t->texels, imageBytes(t->width, t->height));
 }
 
 }  // namespace raster
